The machine editor can check a hub and port on demand, with its own button, before anything is saved. The keyboard suite says that the hub box keeps exactly what was typed for the port check, yet no test presses that button, so the check is exercised only on the way to a save. Please cover the on-demand check with the same typed hub names. An inexact name must be refused as unknown, and an exact one must not be. The editor should stay open with the typed text in place, and leaving with Escape should write nothing.

The comment at the top of the suite promises that the hub box keeps what was typed "for the port check and the save". The private slots do not fully back that up. The hub box has one test, hubBoxKeepsWhatIsTyped, and it finishes by comparing net_hub and id_utp_cable as stored in db_machine. That is the outcome of a save, so the port check is covered only as the gate a save passes through.

The machine editor also offers the check by itself. From what I know of the program, SpeedButton3 on Form3 runs CheckPort on demand, while SpeedButton1 runs it before writing. Both probably read the same hub box, but they are separate handlers. If the on-demand one stopped reading the typed text, the present suite would stay green, and a person would get a wrong answer before saving.

The existing data table already holds the interesting names: "hub", "hub-1", "hub-10", "c", "COR" and "Core". They are chosen against a list of "hub-10", "hub-1" and "Core", so they cover prefixes and letter case. A second table would only drift away from the first, so I let the new test's data slot call hubBoxKeepsWhatIsTyped_data, just as escapeWritesNothing_data calls the data function of the Tab test. The comment on the message column then has to change. It says that an empty message means "saved without a message", but with two tests on the table an empty message first of all means that the hub exists.

The refusal text now needs a wider scope. Today noHub is a local constant of the data function, which is enough while the text only travels through the message column. For an exact name that column is empty, and the new test still has to say which message must not appear. I therefore move the text to a constant in the anonymous namespace, kNoHub, and let the rows use it. The text itself stays character for character.

The new test drives the editor by keys as far as it can. The hub box is the last one in the machine editor's Tab order, so one Shift+Tab from the first box lands in it. The port check itself has to be clicked, because speed buttons in this program never take the keyboard focus. After the click I record the box's text, the messages so far and whether the editor is still visible, and only then press Escape. The order matters, because visibility read after Escape would say nothing about the check.

Take "hub" as the typed text. Today this row expects kNoHub's text only when the machine is being saved. In the new test the same row expects the box to show "hub" after the check, and the recorded messages to be exactly that one text. If the box completed the name to "hub-10", the comparison of shown with typed would fail. If the button looked up something other than the typed text and found a hub, the message comparison would fail.

Now take "hub-1", which is an exact name but also the start of "hub-10". Its message column is empty, so the test requires that the recorded messages do not contain kNoHub. I do not pin the wording for a free port, because this suite has no such text to compare with and the hub box is what is being tested. These rows are consequently weaker on their own: a button that did nothing would pass them. The refused rows "hub", "c" and "COR" close that hole, since each of them demands the message.

I considered adding a click on the check button to hubBoxKeepsWhatIsTyped instead of writing a new test. That would mix two sources of messages in one list, so the refused names would expect the same text twice, and a failure would not say which button caused it. It would also leave the leave-without-saving path untested, and that path is the reason an on-demand check exists. A separate test keeps both expectations plain.

For the claim that nothing is written I compare everything() before and after, as the Escape test probably does too. This catches a check that writes to any table the editors touch, not just db_machine. I also require errors() to be empty. The machine's port is "3", as the stored row in the neighbouring test shows, so a conversion error would be a real fault here.

If the editor's window never becomes active, the hook returns early and shown stays empty. No row has an empty typed text, so the first comparison then fails instead of letting the test pass without having done anything. Finally, I reword the opening comment so that it names both ways to the port check, because from now on each of them has a test.

@@ -1,6 +1,7 @@
 // The editors through the keyboard, as a person works them: Tab and Shift+Tab walk every box in
 // its editor's order (the multi-line boxes let the focus go on), Escape ends an editor without
-// writing, and the hub box keeps exactly what was typed into it for the port check and the save.
+// writing, and the hub box keeps exactly what was typed into it for the port check, on its own
+// button as well as on Save, and for what is saved.
 
 #include "ProgramTest.h"
 #include "db_machine_.h"
@@ -40,6 +41,9 @@
         QTest::keyClick(editor.windowHandle(), char(c.toLatin1()));
 }
 
+// What the port check says of a hub that is not among the hubs.
+const QString kNoHub = u"Хаба с таким именем НЕТ !"_s;
+
 } // namespace
 
 class EditorKeyboardTest : public test::ProgramTest {
@@ -53,6 +57,8 @@
     void escapeWritesNothing();
     void hubBoxKeepsWhatIsTyped_data();
     void hubBoxKeepsWhatIsTyped();
+    void portCheckReadsWhatIsTyped_data() { hubBoxKeepsWhatIsTyped_data(); }
+    void portCheckReadsWhatIsTyped();
 
 private:
     // Every row of every table an editor writes.
@@ -165,15 +171,14 @@
 
 void EditorKeyboardTest::hubBoxKeepsWhatIsTyped_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message"); // empty: saved without a message
+    QTest::addColumn<QString>("message"); // empty: the hub exists, and Save gives no message
     QTest::addColumn<QString>("stored");
-    const QString noHub = u"Хаба с таким именем НЕТ !"_s;
     // The hubs are "hub-10", "hub-1" and "Core", listed in this order.
-    QTest::newRow("the start of a name") << u"hub"_s << noHub << QString();
+    QTest::newRow("the start of a name") << u"hub"_s << kNoHub << QString();
     QTest::newRow("a name that starts another") << u"hub-1"_s << QString() << u"hub-1"_s;
     QTest::newRow("the longer name") << u"hub-10"_s << QString() << u"hub-10"_s;
-    QTest::newRow("a letter of another case") << u"c"_s << noHub << QString();
-    QTest::newRow("capitals") << u"COR"_s << noHub << QString();
+    QTest::newRow("a letter of another case") << u"c"_s << kNoHub << QString();
+    QTest::newRow("capitals") << u"COR"_s << kNoHub << QString();
     QTest::newRow("a whole name") << u"Core"_s << QString() << u"Core"_s;
 }
 
@@ -199,5 +204,40 @@
     QCOMPARE(f().db().rows(u"SELECT net_hub, id_utp_cable FROM db_machine"_s), (QList<QStringList>{{stored, u"3"_s}}));
 }
 
+// The check on demand, without a save: it looks for the very name in the box, and the editor stays
+// open until Escape ends it.
+void EditorKeyboardTest::portCheckReadsWhatIsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    QString shown;
+    QStringList said;
+    bool stayedOpen = false;
+    f().ui().onModal([&](platform::Form& editor) {
+        if (!activate(editor))
+            return;
+        // The hub box is the last in the editor's order: one step back from the first.
+        press(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        typeKeys(editor, typed);
+        QTest::mouseClick(Form3->SpeedButton3, Qt::LeftButton);
+        shown = Form3->net_hub->currentText();
+        said = f().ui().messages();
+        stayedOpen = editor.isVisible();
+        press(editor, Qt::Key_Escape);
+    });
+    const QList<QList<QStringList>> before = everything();
+    f().press(Form1->SpeedButton6);
+
+    QCOMPARE(shown, typed);
+    QVERIFY(stayedOpen);
+    // Of a hub that exists, the check may speak of the port, but not refuse the name.
+    if (message.isEmpty())
+        QVERIFY2(!said.contains(kNoHub), qPrintable(said.join(u'\n')));
+    else
+        QCOMPARE(said, QStringList{message});
+    QCOMPARE(f().ui().errors(), QStringList());
+    QCOMPARE(everything(), before);
+}
+
 ORVELLA_TEST_MAIN(EditorKeyboardTest)
 #include "editor_keyboard_test.moc"
